The platform tuning test covers the user's environment choices only on Wayland, and there only one at a time. On X11 it tries just the case where the user chose nothing. Please check on X11 too that a chosen client buffer integration and a request for no window frames are left as they are, and check both choices together on either platform. The no-frames variable itself should also be verified as untouched. The X11 checks should give a result of their own on machines without weston, where today they end up inside a skipped test.

The existing test does two jobs in one body. It first unsets kIntegration and QT_WAYLAND_DISABLE_WINDOWDECORATION, sets QT_QPA_PLATFORM to xcb, and expects tunePlatformBeforeApplication to return false and leave the integration variable unset. Then it looks for weston and goes on to the Wayland cases. The comment at the top of the file promises that the integration is skipped "never on X11 and never against the user's own choice", but the X11 part only ever runs with no choice made.

The Wayland part does look at choices, though one by one. It sets QT_WAYLAND_DISABLE_WINDOWDECORATION to "1" and expects a false result with the integration set to "none". Then it unsets that variable, sets the integration to "wayland-egl", and expects a false result with the value kept. The state where both variables are set is never reached. The test also never reads QT_WAYLAND_DISABLE_WINDOWDECORATION back, so a tuning function that cleared or rewrote it would go unnoticed.

A second weakness comes from the order of the two parts. When weston is not installed, GTEST_SKIP fires after the X11 expectations have already run. If those expectations pass, the whole test is still reported as skipped, so a machine without weston gives no visible sign that X11 was checked. X11 needs no compositor at all here, because the test only sets an environment variable and calls a function, so it deserves a test of its own.

The header describes the contract I want to pin down: a choice made in the environment is kept, whether it is a named integration or no window frames at all. Every new expectation has to follow from that sentence or from the checks that already stand. On X11 the result is false with no choice made, and neither choice is a reason for a title strip, so false is also the right expectation for each choice there. On Wayland each choice alone already gives false, so both together should give false as well.

I could copy the four-line pattern of set, call, expect and unset for each new case. That would mean three more copies for X11 and one more for Wayland, and each copy would depend on the previous one having cleaned up after itself. A small table suits this better. UserChoice holds a description and the two values, where a null pointer means that the variable is left unset, and kUserChoices lists no frames, an integration, and both. The same three rows then serve both platforms, so the two lists cannot drift apart.

The table needs a way into the environment, and Environment is the natural place, because it already saves the old values and restores them in its destructor. Its new choose member writes both variables every time, setting one when the row has a value and unsetting it otherwise. Each row therefore starts from a complete state, regardless of what the previous row or the tuning function left behind. This matters on Wayland, where the function sets the integration to "none" itself: without a reset, the next row would take that value for the user's.

Take the row with the integration "wayland-egl" and no frames "1". Under the present lines this combination is tried on neither platform. If the function wrote "none" over the integration whenever frames are disabled, the existing no-frames case would still pass, because "none" is exactly what it expects when no integration is named. With the new lines the same mistake fails on Wayland, since qgetenv(kIntegration) would give "none" where the row says "wayland-egl".

For X11, take the row with only no frames "1". The result must be false, the integration must stay unset, and the no-frames variable must still read "1". I compare qEnvironmentVariableIsSet(kIntegration) with whether the row names an integration, which covers both directions in one expectation: nothing is added when the user named none, and nothing is removed when they did. The original check with no choice at all stays in front of the loop, with both its expectations intact.

The check that values survive is the same on both platforms, so it goes into one helper, expectKept. It compares only the variables that the row sets. A null pointer must not reach the comparison with a QByteArray, and what happens to an unset integration differs by platform: X11 leaves it unset, while Wayland expects "none". Those platform-specific expectations therefore stay in the tests themselves. SCOPED_TRACE with the row's description makes a failure inside a loop say which choice it belongs to.

The Wayland test keeps its name, in case a filter somewhere selects it, and it keeps the weston lookup with its skip. Its starting state now comes from kNoChoice, which unsets the same two variables as before. QT_QPA_PLATFORM no longer needs to be xcb at that point, because the X11 checks have moved out. The step that unset the integration ahead of the choices is also no longer needed, as the first call to choose does it.

I am not adding expectations about the no-frames variable when the user left it unset, because neither the header nor the existing checks say what the tuning does with it then. For the same reason the table uses only "wayland-egl" and "1", the two values whose results the test already establishes on Wayland. No production code has to change, and no new include is needed, since the table uses only plain pointers and the gtest and Qt calls that the file relies on already.

@@ -1,6 +1,7 @@
 // Qt's EGL client buffer integration is skipped wherever Qt runs on Wayland, never on X11 and never
 // against the user's own choice. On a compositor that leaves the window frames to the program, a Qt
 // that draws them only with that integration leaves them to a title strip of the program's own.
+// The user's choices in the environment are checked on both platforms, one at a time and together.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* kIntegration = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+constexpr const char* kNoFrames = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// What the user asks for in the environment. A null value is a variable left unset.
+struct UserChoice {
+  const char* description;
+  const char* integration;
+  const char* noFrames;
+};
+
+constexpr UserChoice kNoChoice = {"no choice", nullptr, nullptr};
+constexpr UserChoice kUserChoices[] = {
+    {"no frames at all", nullptr, "1"},
+    {"an integration of their own", "wayland-egl", nullptr},
+    {"an integration of their own and no frames", "wayland-egl", "1"},
+};
 
 // Sets variables for one test and puts the old values back at its end.
 class Environment {
@@ -45,7 +61,19 @@
     qunsetenv(name);
   }
 
+  // Sets or unsets both variables, so that nothing of an earlier choice is left.
+  void choose(const UserChoice& choice) {
+    put(kIntegration, choice.integration);
+    put(kNoFrames, choice.noFrames);
+  }
+
  private:
+  void put(const char* name, const char* value) {
+    if (value)
+      set(name, value);
+    else
+      unset(name);
+  }
   void keep(const char* name) {
     if (saved_.count(name)) return;
     saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
@@ -53,13 +81,35 @@
   std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
+// The variables the user set still hold the user's values.
+void expectKept(const UserChoice& choice) {
+  if (choice.integration) {
+    EXPECT_EQ(qgetenv(kIntegration), choice.integration) << "the user's choice";
+  }
+  if (choice.noFrames) {
+    EXPECT_EQ(qgetenv(kNoFrames), choice.noFrames) << "the user's choice";
+  }
+}
+
+TEST(PlatformTuning, LeavesX11AloneWhateverTheUserChose) {
+  Environment env;
+  env.set("QT_QPA_PLATFORM", "xcb");
+  env.choose(kNoChoice);
+  EXPECT_FALSE(tunePlatformBeforeApplication()) << "X11";
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kIntegration)) << "X11";
+
+  for (const UserChoice& choice : kUserChoices) {
+    SCOPED_TRACE(choice.description);
+    env.choose(choice);
+    EXPECT_FALSE(tunePlatformBeforeApplication()) << "X11";
+    EXPECT_EQ(qEnvironmentVariableIsSet(kIntegration), choice.integration != nullptr) << "X11";
+    expectKept(choice);
+  }
+}
+
 TEST(PlatformTuning, SkipsTheEglIntegrationOnWaylandAndDrawsTheFramesWhereNothingElseDoes) {
   Environment env;
-  env.unset(kIntegration);
-  env.unset("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-  env.set("QT_QPA_PLATFORM", "xcb");
-  EXPECT_FALSE(tunePlatformBeforeApplication()) << "X11";
-  EXPECT_FALSE(qEnvironmentVariableIsSet(kIntegration)) << "X11";
+  env.choose(kNoChoice);
 
   // Weston leaves the frames to the program.
   const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
@@ -85,17 +135,17 @@
   const bool qtDrawsFrames = QLibraryInfo::version() >= QVersionNumber(6, 6);
   EXPECT_EQ(tunePlatformBeforeApplication(), !qtDrawsFrames) << "weston leaves the frames to the program";
   EXPECT_EQ(qgetenv(kIntegration), "none");
-  env.unset(kIntegration);
 
-  // The user's choices: no frames at all, or an integration of their own.
-  env.set("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-  EXPECT_FALSE(tunePlatformBeforeApplication());
-  EXPECT_EQ(qgetenv(kIntegration), "none");
-  env.unset(kIntegration);
-  env.unset("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-  env.set(kIntegration, "wayland-egl");
-  EXPECT_FALSE(tunePlatformBeforeApplication());
-  EXPECT_EQ(qgetenv(kIntegration), "wayland-egl") << "the user's choice";
+  // The user's choices: no frames at all, an integration of their own, or both.
+  for (const UserChoice& choice : kUserChoices) {
+    SCOPED_TRACE(choice.description);
+    env.choose(choice);
+    EXPECT_FALSE(tunePlatformBeforeApplication());
+    if (!choice.integration) {
+      EXPECT_EQ(qgetenv(kIntegration), "none");
+    }
+    expectKept(choice);
+  }
 
   compositor.terminate();
   compositor.waitForFinished();
